The page-break tests lay out a structure with exactly one break, so they check only the step from page 1 to page 2. A real report often has several breaks in its body. The layout then has to resume a structure that has already been resumed, and give each new page the right title. Please cover a body with two breaks: its page count, where each field lands, which page takes which title when both breaks or only the second have one, and that the second break leaves the earlier pages unchanged. Also cover two breaks in the page header.

The PageBreak fixture builds a structure 200 high with Avant at 10, a TRGNewPage named NP1 at 50 and Apres at 80. The constructor takes only the structure index, so the number of breaks and the title "Annexe" are both fixed. Every page-break test built on it therefore sees at most one crossing, from page 1 to page 2.

That one crossing is the easy one. The first page starts at the top of the body, and the break at 50 is met in a structure that has not been interrupted yet. With a second break, the engine has to find a break in a structure that it has already resumed part of the way down. It must then resume from that later position, not from the first one again. TRGStructure carries a ResumeOffset in design pixels for this purpose, and a mistake in how it advances would probably go unnoticed with a single break.

Titles have the same blind spot. The present test checks that page 2 takes "Annexe" and page 1 does not. With one titled break, an engine that gave the last title of the structure to every page after the first would pass. Only a report with two breaks can tell the title of the break that opens a page from the title of some other break.

I let the fixture take a list of titles, with one break for each title and a default of the single title "Annexe". The existing PageBreak(TRGReport::BodyIndex) and PageBreak(TRGReport::HighPageIndex) then keep their meaning without being touched. A plain count of breaks would be shorter, but the titles would then have to be invented inside the constructor and the tests could not leave one out. A second fixture for two breaks would repeat the body-first setup, the Avant field and the FirstPageTitle call for no gain.

The geometry repeats with a step of 70. The break with index i lies at 50 + 70 * i, and its field lies 30 under it, at 80 + 70 * i. The structure is 130 + 70 * n high for n breaks. One title gives a break at 50, a field at 80 and a height of 200, which are exactly the present numbers. Two titles give breaks at 50 and 120, fields at 80 and 150, and a height of 270, so the last field ends at 170, well inside the structure.

These distances keep the breaks clear of the fields. Avant ends at 30, which is 20 above the first break, and Apres ends at 100, which is 20 above the second. No field straddles a break, so the tests do not depend on how the engine treats a field that is cut by one. The second field is called Apres2, while the first keeps the name Apres because the existing expectations spell "Apres@2" and "Apres@1".

Take the body with the titles "Annexe" and "Index". The present fixture cannot express it: whatever the test wants, it gets NP1 at 50 and the two placements Avant@1 and Apres@2. With the list, the expected result is three pages with the placements Avant@1, Apres@2 and Apres2@3. Page 2 is titled "Annexe", page 3 is titled "Index", and page 1 has neither title.

The equal distance under each break also gives a simple position check. The existing test relies on the page resuming at the break, so that Apres comes 30 under the top of the area. If the same holds for the second break, Apres2 comes 30 under the top of page 3, at the same height as Apres on page 2. If the engine resumed from the wrong place, the two positions would differ. I allow one printer pixel, as the neighbouring position check does, because the two positions may be rounded from different design offsets.

The second case leaves the first break untitled and titles only the second one "Index". Page 3 must be called "Index" and page 2 must not, because the break that opens page 2 does not carry that title. I do not state what page 2 is called instead. The fixture sets a FirstPageTitle, but whether an untitled page falls back to it is a separate rule, and guessing it here would assert something that this test has no ground for.

The third case compares a report with one break to a report with two. Pages 1 and 2 should have the same titles and the same field positions in both, since the second break lies below everything printed on them. Here I compare for equality and not within a pixel, because the design positions of Avant, NP1 and Apres are identical in the two reports. Two fixtures alive at the same time are nothing new in these tests, and both are generated before either goes away.

For the page header, the existing test says that one break is passed over. With two breaks the expected result is a single page with Avant@1, Apres@1 and Apres2@1. The header grows from 200 to 270 and the body that goes with it is 100 high, which should fit easily on the A4 sheet the layout fixture uses by default. This guards against an engine that skips the first break of a header but acts on a later one.

Reading a page's title means going through GetPageInfos and a zero-based Items index, and with three pages that conversion invites slips. Two small accessors on the fixture take the page number from 1, the way the placements are written, and return the title and the top of the first field. The existing title checks use the same accessor and keep their expectations, so the remark about counting from 0 moves to the one place that does the conversion.

Items raises EListError for an index that does not exist. I leave that as it is, because returning an empty title for a missing page would let the checks that a title is absent pass for the wrong reason. The new body tests assert the page count before they read any title, so a wrong count stops them with a clear message. The position accessor answers -1 for a page without fields, since calling first() on an empty list would be worse than a failed comparison.

What these tests pin down is the count, the placement, the ownership of each title and the independence of earlier pages from a later break. I leave out two breaks with no field between them, because whether that makes a blank page is a decision that the present checks say nothing about. The engine itself needs no change for this, and the single-break tests keep every check they have.

@@ -17,6 +17,10 @@
 
 // 2 cm at the design resolution.
 constexpr int twoCm = 76;
+
+// How far each further break of a PageBreak report, with the field under it, lies below the one
+// before.
+constexpr int breakStep = 70;
 
 // A body: Haut at 10, a conditional area of 2 cm at 40 holding Dedans,
 // Bas at 130 and a rule across at 150.
@@ -108,26 +112,50 @@
     EXPECT_NEAR(shown.fields.last().top - hidden.fields.last().top, shown.yToDevice(twoCm), 1);
 }
 
-// A page break inside a structure, with a field above and below it.
+// Page breaks inside a structure, one unless more titles are given, with a field above the first
+// and one below each.
 struct PageBreak
 {
     // A break placed outside the body still gets a report with a body, added first and left
     // without fields.
-    explicit PageBreak(int structureIndex)
+    // titles: one break for each, from the top down; an empty one leaves its break untitled.
+    explicit PageBreak(int structureIndex, const QStringList &titles = QStringList{"Annexe"})
     {
         if (structureIndex != TRGReport::BodyIndex)
             f.builder.addStructure(TRGReport::BodyIndex, QStringLiteral("B"), 100);
-        TRGStructure *s = f.builder.addStructure(structureIndex, QStringLiteral("S"), 200);
+        // 200 high with one break; each further one adds its step.
+        TRGStructure *s = f.builder.addStructure(structureIndex, QStringLiteral("S"),
+                                                 130 + breakStep * int(titles.size()));
         f.builder.addFieldControl(QStringLiteral("Avant"), nullptr, s, QRect(10, 10, 80, 20));
+        for (int i = 0; i < titles.size(); ++i)
+            addBreak(s, i, titles.at(i));
+        f.builder.report().SetFirstPageTitle(QStringLiteral("Rapport"));
+    }
+    // The break of that index (NP1 is 0) and the field under it: Apres, then Apres2.
+    void addBreak(TRGStructure *s, int index, const QString &title)
+    {
+        // Lies 20 under the end of the field above and 30 over the start of its own, so the break
+        // parts the two.
+        const int top = 50 + breakStep * index;
+        const QString number = QString::number(index + 1);
         auto *breaker = new TRGNewPage(&f.builder.form());
-        breaker->SetName(QStringLiteral("NP1"));
+        breaker->SetName(QStringLiteral("NP") + number);
         breaker->SetParent(s);
-        // Lies between the end of Avant at 30 and the start of Apres at 80, so the break parts the
-        // two.
-        breaker->SetBounds(0, 50, 100, 5);
-        breaker->SetNewPageTitle(QStringLiteral("Annexe"));
-        f.builder.addFieldControl(QStringLiteral("Apres"), nullptr, s, QRect(10, 80, 80, 20));
-        f.builder.report().SetFirstPageTitle(QStringLiteral("Rapport"));
+        breaker->SetBounds(0, top, 100, 5);
+        breaker->SetNewPageTitle(title);
+        QString fieldName = QStringLiteral("Apres");
+        if (index > 0)
+            fieldName += number;
+        f.builder.addFieldControl(fieldName, nullptr, s, QRect(10, top + 30, 80, 20));
+    }
+    // The title of a page counted from 1, where Items counts from 0; raises for a page that was
+    // not made.
+    QString title(int page) const { return f.print->GetPageInfos()->Items(page - 1)->PageTitle; }
+    // The first field of a page counted from 1, in printer pixels; -1 when the page has none.
+    int top(int page) const
+    {
+        const QList<layouttest::PlacedField> placed = f.onPage(page);
+        return placed.isEmpty() ? -1 : placed.first().top;
     }
     LayoutFixture f;
 };
@@ -137,16 +165,53 @@
     PageBreak b(TRGReport::BodyIndex);
     EXPECT_EQ(b.f.generate(), 2);
     EXPECT_EQ(b.f.placements(), (QStringList{"Avant@1", "Apres@2"}));
-    // Items counts from 0, so this is page 2: the title goes to the page the break opens, not to
-    // the one it ends.
-    EXPECT_EQ(b.f.print->GetPageInfos()->Items(1)->PageTitle, QStringLiteral("Annexe"));
-    EXPECT_NE(b.f.print->GetPageInfos()->Items(0)->PageTitle, QStringLiteral("Annexe"));
+    // The title goes to the page the break opens, not to the one it ends.
+    EXPECT_EQ(b.title(2), QStringLiteral("Annexe"));
+    EXPECT_NE(b.title(1), QStringLiteral("Annexe"));
     // The page resumes at the break: Apres, 30 under it, comes 30 under the
     // top of the area, where Avant (at 10) came 10 under it.
     EXPECT_NEAR(b.f.onPage(2).first().top - b.f.onPage(1).first().top, b.f.yToDevice(20), 1);
 }
 
-// In the page header the same break is passed over: both fields stay on page 1 and no second page
+// The second break is met in a body already resumed once, and has to move the resumption on.
+TEST(PageBreaks, EachOfTwoInTheBodyOpensAPageWithItsOwnTitle)
+{
+    PageBreak b(TRGReport::BodyIndex, QStringList{"Annexe", "Index"});
+    ASSERT_EQ(b.f.generate(), 3);
+    EXPECT_EQ(b.f.placements(), (QStringList{"Avant@1", "Apres@2", "Apres2@3"}));
+    EXPECT_NE(b.title(1), QStringLiteral("Annexe"));
+    EXPECT_NE(b.title(1), QStringLiteral("Index"));
+    EXPECT_EQ(b.title(2), QStringLiteral("Annexe"));
+    EXPECT_EQ(b.title(3), QStringLiteral("Index"));
+    // Both fields lie 30 under the break that opens their page.
+    EXPECT_NEAR(b.top(3), b.top(2), 1);
+}
+
+// The page of an untitled break must not take the title of the break that ends it.
+TEST(PageBreaks, AnUntitledOneDoesNotTakeTheTitleOfTheNext)
+{
+    PageBreak b(TRGReport::BodyIndex, QStringList{QString(), QStringLiteral("Index")});
+    ASSERT_EQ(b.f.generate(), 3);
+    EXPECT_EQ(b.f.placements(), (QStringList{"Avant@1", "Apres@2", "Apres2@3"}));
+    EXPECT_NE(b.title(2), QStringLiteral("Index"));
+    EXPECT_EQ(b.title(3), QStringLiteral("Index"));
+}
+
+// All that pages 1 and 2 hold lies above the second break, so the positions are compared for
+// equality and not within a pixel.
+TEST(PageBreaks, ASecondOneLeavesTheEarlierPagesAsTheyWere)
+{
+    PageBreak one(TRGReport::BodyIndex);
+    PageBreak two(TRGReport::BodyIndex, QStringList{"Annexe", "Index"});
+    ASSERT_EQ(one.f.generate(), 2);
+    ASSERT_EQ(two.f.generate(), 3);
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(two.title(page), one.title(page));
+        EXPECT_EQ(two.top(page), one.top(page));
+    }
+}
+
+// In the page header a single break is passed over: both fields stay on page 1 and no second page
 // comes.
 TEST(PageBreaks, OneInThePageHeaderNeverBreaks)
 {
@@ -155,4 +220,12 @@
     EXPECT_EQ(b.f.placements(), (QStringList{"Avant@1", "Apres@1"}));
 }
 
+// Passing over the first break must not leave the second one in force.
+TEST(PageBreaks, TwoInThePageHeaderNeverBreak)
+{
+    PageBreak b(TRGReport::HighPageIndex, QStringList{"Annexe", "Index"});
+    EXPECT_EQ(b.f.generate(), 1);
+    EXPECT_EQ(b.f.placements(), (QStringList{"Avant@1", "Apres@1", "Apres2@1"}));
+}
+
 } // namespace
